The tests for creating a company should notice when existing data is altered. Today the folder snapshot records only the paths of entries, so a refused creation that rewrote an existing file would still pass. The broken-model test always starts from an empty folder, so it cannot show harm to a company already there. We want refused and failed creations to be checked against file contents, with a failure naming the entries that differ. We also want a successful creation beside another company covered: the older company's files stay untouched, and the default changes only when requested.

`Contenuto` walks a folder recursively and collects the relative path of every entry in a `std::set<std::string>`. Its own comment states the limit: two snapshots are equal when nothing was added or removed, and changes to content are not seen. The refusal test relies on exactly that comparison to claim that a refused creation leaves the folder tree as it was.

That claim is weaker than what matters to a user. Every refused attempt passes `true` as the last argument, so it asks for the new company to become the default. The default is held in `DittaDefault.txt` in the program folder, which the successful creation before the snapshot has probably already written. A refusal that overwrote this file with the refused name would leave the set of paths unchanged.

Take the name `"rossi"`, refused because the company exists in another case. Suppose the program rewrote `DittaDefault.txt` before refusing. Under the present lines both sets contain the same path, so `EXPECT_EQ` on the two snapshots passes. Once the snapshot also holds contents, the two versions of that file compare unequal and the test fails with the line `cambiato: DittaDefault.txt`. If the program behaves correctly, both forms pass.

The broken-model test has a related gap. It starts from a fresh temporary root and requires that root to be empty after each failure. This is a good check for leftovers, but with nothing there beforehand no existing file can be damaged. A creation that fails half way and has already touched the default or another company's files is only caught when there is something to touch.

The third gap is success. `CreaDittaDaModello` is documented to make the name the default company when `predefinita` is set, and `DitteTrovate` to give the default first and then the others by name. I want a test that makes several companies in one program folder and pins both statements, together with the fact that the first company's files do not move.

I make the snapshot a `std::map` from relative path to content, under the alias `Istantanea`. Keeping the set and reading a few chosen files separately would be smaller, but each test would then have to know which files are at risk, and a file nobody thought of would go unchecked. Modification times are no substitute either: their resolution depends on the file system, and a rewrite with identical bytes is not a change that I want to forbid.

Folders need a small decision. They have no content, so storing them like files with an empty string would make a folder indistinguishable from an empty file of the same name. I give their key a trailing slash. `Occupata` therefore appears as `Occupata/`, and its replacement by a file shows up as one entry gone and another added.

Comparing the maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, because the snapshot includes both databases of a company and the test framework would print their bytes. I prefer a helper, `Differenze`, that returns text with one line per differing entry, marked `sparito`, `cambiato` or `aggiunto`. The tests compare that text with the empty string, so a failure reads as a list of names. Every difference that the old set comparison found still produces a line.

In the refusal test, the plain folder `Occupata` is currently empty, so its survival says nothing about the data in it. I put a small file, `nota.txt`, inside it before the snapshot. The refusal should not depend on whether the folder is empty, since an empty one is already enough to block the name. With the file in place, an attempt that cleared the folder or replaced it with a new one would show as `sparito: Occupata/nota.txt`.

For the broken model I move the loop over the three cases into a local lambda that takes the company name, in the same style as `rifiutata`. It takes a snapshot first, requires no difference after each failure, and writes the good `Mesi.csv` back at the end. The first call runs on the empty root, where no difference means the root is still empty; I also keep the explicit emptiness check after it. The creation with the restored file stays as the proof that the failures came from the model.

The second call then runs with that company in place as the default, and tries to create `Altra` as the new default. For the case with the row `99`, the expected message still contains `campi invece di 2`, because the fault lies in the CSV and not in the name. The comparison now covers the databases, the settings and the default of the existing company. `CreaDitta.h` promises that nothing is left when a step fails, so this expectation should hold for the program as it stands.

The success test needs a narrower comparison, because a new company must add entries to the program folder. I keep only the entries whose path begins with the first company's name, `Prima`, which covers its folder and anything beside it that starts with that name. I first assert that `Prima/` is among them, so that the comparison cannot pass on an empty selection. I never open `Prima` in this test, because opening a company may well write to its files and would blur what the creation itself did.

The default is best read through `DitteTrovate`, with an asterisk appended to the name that is marked as default. After `Prima` is made the list is `Prima*`. After `Altra` is made with `false` it is `Prima*`, `Altra`, which also shows that the default precedes a name that sorts earlier. After `Terza` is made with `true` it is `Terza*`, `Altra`, `Prima`. Each reading uses a new `Ambiente`, so the result does not depend on whether a session remembers an earlier answer.

The cost is modest: each snapshot reads every file below the test folder into memory, databases included, and the refusal test does so once at the start and once per attempt. These are companies fresh from the model, so they should be small. On the language side, `contains`, `starts_with` and `std::erase_if` need C++20, which the project already uses, as the defaulted three-way comparison in `Importo` shows. The only new headers are `<map>`, `<string>` and `<vector>`, and `<set>` is no longer needed.

@@ -1,7 +1,9 @@
 // A new company from the program's real model.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/session/CartellaProva.h"
 #include "core/session/CreaDitta.h"
@@ -15,14 +17,36 @@
 
 namespace fs = std::filesystem;
 
-/// Everything below a folder, by relative path.
-std::set<std::string> Contenuto(const fs::path& cartella) {
-  // Collects the relative path of every entry, files and folders alike. Two snapshots are equal
-  // only when nothing was added or removed; changes to content are not seen.
-  std::set<std::string> nomi;
-  for (const auto& voce : fs::recursive_directory_iterator(cartella))
-    nomi.insert(voce.path().lexically_relative(cartella).string());
-  return nomi;
+/// Content of files by relative path; a folder's path ends with a slash and has no content.
+using Istantanea = std::map<std::string, std::string>;
+
+/// Everything below a folder.
+Istantanea Contenuto(const fs::path& cartella) {
+  Istantanea contenuto;
+  for (const auto& voce : fs::recursive_directory_iterator(cartella)) {
+    const std::string nome = voce.path().lexically_relative(cartella).string();
+    if (voce.is_directory())
+      contenuto.emplace(nome + "/", "");
+    else
+      contenuto.emplace(nome, LeggiFile(voce.path()));
+  }
+  return contenuto;
+}
+
+/// What sets two snapshots apart, a line for each entry; empty when they are the same. Only names
+/// are told, since the content may be a whole database.
+std::string Differenze(const Istantanea& prima, const Istantanea& dopo) {
+  std::string righe;
+  for (const auto& [nome, contenuto] : prima) {
+    const auto trovata = dopo.find(nome);
+    if (trovata == dopo.end())
+      righe += "sparito: " + nome + "\n";
+    else if (trovata->second != contenuto)
+      righe += "cambiato: " + nome + "\n";
+  }
+  for (const auto& [nome, contenuto] : dopo)
+    if (!prima.contains(nome)) righe += "aggiunto: " + nome + "\n";
+  return righe;
 }
 
 TEST(CreaDitta, DalModello) {
@@ -112,16 +136,17 @@
   const OpzioniAmbiente opzioni = OpzioniProva(cartella.Percorso());
   CreaDittaProva(opzioni, "Rossi");
   fs::create_directory(cartella / "Occupata");
+  ScriviFile(cartella / "Occupata/nota.txt", "resta qui");
   const auto prima = Contenuto(cartella.Percorso());
-  // Each attempt must fail, name the expected piece in its message, and leave the folder tree as
-  // it was before.
+  // Each attempt must fail, name the expected piece in its message, and leave every file and
+  // folder as it was before, the choice of the default company included.
   const auto rifiutata = [&](const std::string& nome, const std::vector<AnnoDitta>& anni,
                              const char* parte) {
     const auto creata = CreaDittaDaModello(opzioni, nome, anni, true);
     ASSERT_FALSE(creata) << nome;
     EXPECT_NE(creata.Errore().messaggio.find(parte), std::string::npos)
         << creata.Errore().messaggio;
-    EXPECT_EQ(Contenuto(cartella.Percorso()), prima) << nome;
+    EXPECT_EQ(Differenze(prima, Contenuto(cartella.Percorso())), "") << nome;
   };
   const std::vector<AnnoDitta> anni = {{2026, true, false}};
   // Covers empty and blank names, punctuation, path separators, a drive-style colon, a leading
@@ -138,6 +163,42 @@
   rifiutata("Neri", {{2026, true, false}, {2026, true, false}}, "ripetuto");
   // A two-digit year is refused rather than expanded.
   rifiutata("Neri", {{26, true, false}}, "non è un anno");
+}
+
+// A new company leaves the files of an older one alone, and is the default only when asked to.
+TEST(CreaDitta, AccantoAdAltre) {
+  const CartellaProva cartella;
+  const OpzioniAmbiente opzioni = OpzioniProva(cartella.Percorso());
+  // The first company's folder, and what stands beside it under the same name.
+  const auto dellaPrima = [&] {
+    Istantanea contenuto = Contenuto(cartella.Percorso());
+    std::erase_if(contenuto, [](const auto& voce) { return !voce.first.starts_with("Prima"); });
+    return contenuto;
+  };
+  // The companies in the order in which they are offered, the default with an asterisk.
+  const auto trovate = [&] {
+    DialoghiFinti dialoghi;
+    OrologioFinto orologio;
+    CasoFinto caso;
+    const Ambiente ambiente(opzioni, dialoghi, orologio, caso);
+    std::vector<std::string> nomi;
+    for (const DittaTrovata& ditta : ambiente.DitteTrovate())
+      nomi.push_back(ditta.nome + (ditta.predefinita ? "*" : ""));
+    return nomi;
+  };
+
+  CreaDittaProva(opzioni, "Prima");
+  const Istantanea iniziale = dellaPrima();
+  ASSERT_TRUE(iniziale.contains("Prima/"));
+  EXPECT_EQ(trovate(), (std::vector<std::string>{"Prima*"}));
+
+  CreaDittaProva(opzioni, "Altra", {{2026, true, false}}, false);
+  EXPECT_EQ(Differenze(iniziale, dellaPrima()), "");
+  EXPECT_EQ(trovate(), (std::vector<std::string>{"Prima*", "Altra"}));
+
+  CreaDittaProva(opzioni, "Terza", {{2026, true, false}}, true);
+  EXPECT_EQ(Differenze(iniziale, dellaPrima()), "");
+  EXPECT_EQ(trovate(), (std::vector<std::string>{"Terza*", "Altra", "Prima"}));
 }
 
 TEST(CreaDitta, ModelloRottoNonLasciaNiente) {
@@ -154,20 +215,27 @@
       {buono + "99\n", "campi invece di 2"},
       {buono + buono.substr(buono.find('\n') + 1), "non è stata creata"},
       {"Cod;Inesistente\n01;x\n", "Inesistente"}};
-  for (const auto& [testo, parte] : casi) {
-    ScriviFile(dati / "modello/tessarc/Mesi.csv", testo);
-    const auto creata = CreaDittaDaModello(opzioni, "Neri", {{2026, true, false}}, true);
-    ASSERT_FALSE(creata);
-    EXPECT_NE(creata.Errore().messaggio.find(parte), std::string::npos)
-        << creata.Errore().messaggio;
-    // After each failure the temporary root must be empty, so nothing created along the way
-    // survives.
-    EXPECT_TRUE(Contenuto(cartella.Percorso()).empty());
-  }
-  ScriviFile(dati / "modello/tessarc/Mesi.csv", buono);
-  // Restoring the good file shows that the failures came from the model, and that they left
-  // nothing blocking the name.
+  // Tries each broken file, then puts the good one back. After each failure the temporary root
+  // must be as it was, so nothing created along the way survives and nothing older is changed.
+  const auto falliscono = [&](const std::string& nome) {
+    const Istantanea prima = Contenuto(cartella.Percorso());
+    for (const auto& [testo, parte] : casi) {
+      ScriviFile(dati / "modello/tessarc/Mesi.csv", testo);
+      const auto creata = CreaDittaDaModello(opzioni, nome, {{2026, true, false}}, true);
+      ASSERT_FALSE(creata) << nome;
+      EXPECT_NE(creata.Errore().messaggio.find(parte), std::string::npos)
+          << creata.Errore().messaggio;
+      EXPECT_EQ(Differenze(prima, Contenuto(cartella.Percorso())), "") << parte;
+    }
+    ScriviFile(dati / "modello/tessarc/Mesi.csv", buono);
+  };
+  falliscono("Neri");
+  EXPECT_TRUE(Contenuto(cartella.Percorso()).empty());
+  // With the good file back, success shows that the failures came from the model, and that they
+  // left nothing blocking the name.
   EXPECT_TRUE(CreaDittaDaModello(opzioni, "Neri", {{2026, true, false}}, true));
+  // The same failures beside a company that is there already, and is the default.
+  falliscono("Altra");
 }
 
 }  // namespace
